The ledger marking tests only resend what they have just released in full: the single-key test has one row in the store ledger, and the bulk test sends its whole lists again. A marker that put unrelated released rows back to 'N' would still pass, and records would silently never be resent. We want cases where released rows of other keys, of another table with the same key text, and of the opposite direction in bulk must stay released, and where a bulk list mixes recorded and new keys. Existing checks stay as they are.

A ledger row with ReEnviar 'S' has been released for another transfer, and marking its key puts it back to 'N'. The dangerous failure is marking too much: a row that returns to 'N' without its record having been transferred is left out of the next selection, and no error is raised. The tests should therefore check which rows a marker leaves alone as well as which rows it changes.

Today they check only the second part. In the single-key test the store ledger holds one row, as its size assertion of 1 confirms, so there is no other row to damage. In the bulk test the whole ledger is released, then both complete lists, `vales` and `rece`, are sent again, and `Ids` must match what it was before the release. Every released row is supposed to return to 'N' there, so a statement with no key condition on its update would give the same answer.

Take a single-key marker that wrongly sets every row to 'N'. With the present lines the ledger ends as "Pedi01|0000000077|I|N", which is the expected value, and the test passes. In the new single-key case orders 0000000077 and 0000000078 are both released and only the first is marked. The correct ledger has "Pedi01|0000000078|E|S", while the faulty marker would leave "Pedi01|0000000078|E|N" and fail the comparison.

The table needs the same attention. At the store, the keys of Pedi01 and of MovContas are both the bare order number, so 0000000077 is a valid key in each. I assert that the two key functions agree before relying on it, because the case would prove nothing if the texts differed. Marking the order must leave the MovContas row at 'S'. Marking MovContas afterwards as a receive must change that row to 'I' and 'N' while the order keeps 'E'. I take the MovContas table name from `TabelaSincronizacao`, and I expect it to sort before Pedi01 in `Ledger`, which orders by table.

For the bulk markers I want a list that partly overlaps the ledger. With vouchers 1234 and 7 recorded and released, sending 7 and 90 should leave 1234 at 'S', return 7 to 'N' and insert 90. Rece01 gets the same pattern with three instalments of one order. This drives the update and the insert from a single array, which the complete lists in the existing test do not do. I also compare the Id of voucher 7 before and after, since replacing the row would otherwise produce the same ledger text.

Direction is the last gap. The bulk markers match on table, key and operation, so a receive adds its own row beside the send. The existing check reads only Operacao and expects "E" and "I", so it would not notice the receive also clearing the release on the 'E' row. In the new case all six sent rows are released and one key of each table is received. The rows at 'N' must then be exactly the two received ones, and the six sent rows must still be at 'S'. The single-key marker behaves differently by contract, because it overwrites the direction of the same row, so I keep this expectation to the bulk functions.

Releasing the ledger is an update text that already appears twice and would be needed three more times. I put it in a small fixture method, `Liberar`, next to `Ids`, and use it in the existing tests too. It executes the same statement on the same connection, so their meaning does not change. I considered giving it a key argument, but every case here is clearer when everything is released and the marker alone decides what returns to 'N'.

I prefer separate tests to extending the existing ones. Those assert exact ledger contents and Ids step by step, and extra rows would force their expected values to change. The new cases need no change to the markers: the expectations follow from their stated matching rules. I leave out an empty list, because its return value is not something I can derive from that contract.

@@ -23,6 +23,8 @@
   std::vector<std::string> Ids(Connection& c) {
     return teste::Linhas(c, "select Id, ChaveAndValue, Operacao, ReEnviar from Ac_SincronizacaoDeDados order by Id");
   }
+  // Releases every row of the ledger for another transfer.
+  void Liberar(Connection& c) { teste::Executar(c, "update Ac_SincronizacaoDeDados set ReEnviar='S'"); }
   std::unique_ptr<Query> qLoja, qEscritorio;
 };
 
@@ -34,12 +36,29 @@
   EXPECT_EQ(Ledger(*escritorio), std::vector<std::string>{"Pedi01|03-0000000077|E|N"});
 
   const auto antes = Ids(*loja);
-  teste::Executar(*loja, "update Ac_SincronizacaoDeDados set ReEnviar='S'");
+  Liberar(*loja);
   // The same key marked by a receive: same row, direction and flag overwritten.
   ASSERT_TRUE(MarcarSincronizado(daEscritorioParaLoja, *qLoja, tsPedi01, "0000000077"));
   ASSERT_EQ(Ids(*loja).size(), 1u);
   EXPECT_EQ(Ids(*loja)[0].substr(0, antes[0].find('|')), antes[0].substr(0, antes[0].find('|')));
   EXPECT_EQ(Ledger(*loja), std::vector<std::string>{"Pedi01|0000000077|I|N"});
+}
+
+TEST_F(MarcarSincronizadoBanco, UmaChaveNaoMexeNasOutrasLinhas) {
+  // At the store Pedi01 and MovContas share the key text: only the table tells the rows apart.
+  const std::string chave = ChaveSincPedi01(true, "0000000077");
+  const std::string movContas = TabelaSincronizacao(tsMovContas);
+  ASSERT_EQ(ChaveSincMovContas(true, "0000000077"), chave);
+  ASSERT_TRUE(MarcarSincronizado(daLojaParaEcritorio, *qLoja, tsPedi01, chave));
+  ASSERT_TRUE(MarcarSincronizado(daLojaParaEcritorio, *qLoja, tsPedi01, ChaveSincPedi01(true, "0000000078")));
+  ASSERT_TRUE(MarcarSincronizado(daLojaParaEcritorio, *qLoja, tsMovContas, chave));
+  Liberar(*loja);
+  ASSERT_TRUE(MarcarSincronizado(daLojaParaEcritorio, *qLoja, tsPedi01, chave));
+  EXPECT_EQ(Ledger(*loja), (std::vector<std::string>{movContas + "|0000000077|E|S", "Pedi01|0000000077|E|N",
+                                                     "Pedi01|0000000078|E|S"}));
+  ASSERT_TRUE(MarcarSincronizado(daEscritorioParaLoja, *qLoja, tsMovContas, chave));
+  EXPECT_EQ(Ledger(*loja), (std::vector<std::string>{movContas + "|0000000077|I|N", "Pedi01|0000000077|E|N",
+                                                     "Pedi01|0000000078|E|S"}));
 }
 
 TEST_F(MarcarSincronizadoBanco, EmLoteRecebiveisEVales) {
@@ -57,13 +76,37 @@
                                                            "Rece01|02-R77;001|E|N", "Vales|02-1234|E|N", "Vales|02-7|E|N"}));
   // Released, then sent again: the same rows go back to 'N'; a receive of the key adds its own row.
   const auto ids = Ids(*loja);
-  teste::Executar(*loja, "update Ac_SincronizacaoDeDados set ReEnviar='S'");
+  Liberar(*loja);
   ASSERT_TRUE(MarcarSincronizadosVales(daLojaParaEcritorio, *qLoja, true, vales));
   ASSERT_TRUE(MarcarSincronizadosRece01(daLojaParaEcritorio, *qLoja, true, rece));
   EXPECT_EQ(Ids(*loja), ids);
   ASSERT_TRUE(MarcarSincronizadosVales(daEscritorioParaLoja, *qLoja, true, {7}));
   EXPECT_EQ(teste::Linhas(*loja, "select Operacao from Ac_SincronizacaoDeDados where ChaveAndValue='7' order by 1"),
             (std::vector<std::string>{"E", "I"}));
+}
+
+TEST_F(MarcarSincronizadoBanco, EmLoteListaParcialNaoMexeNasOutrasLinhas) {
+  const std::string idDoVale = "select Id from Ac_SincronizacaoDeDados where Tabela='Vales' and ChaveAndValue='7'";
+  ASSERT_TRUE(MarcarSincronizadosVales(daLojaParaEcritorio, *qLoja, true, {1234, 7}));
+  ASSERT_TRUE(MarcarSincronizadosRece01(daLojaParaEcritorio, *qLoja, true, {"0000012345;001", "0000012345;002"}));
+  Liberar(*loja);
+  const auto id = teste::Linhas(*loja, idDoVale);
+  // One key the ledger holds and one new: the released row left out of the list stays released.
+  ASSERT_TRUE(MarcarSincronizadosVales(daLojaParaEcritorio, *qLoja, true, {7, 90}));
+  ASSERT_TRUE(MarcarSincronizadosRece01(daLojaParaEcritorio, *qLoja, true, {"0000012345;002", "0000012345;003"}));
+  EXPECT_EQ(Ledger(*loja), (std::vector<std::string>{"Rece01|0000012345;001|E|S", "Rece01|0000012345;002|E|N",
+                                                     "Rece01|0000012345;003|E|N", "Vales|1234|E|S", "Vales|7|E|N",
+                                                     "Vales|90|E|N"}));
+  EXPECT_EQ(teste::Linhas(*loja, idDoVale), id);
+  // A receive writes its own rows and leaves the released sends of the same keys released.
+  Liberar(*loja);
+  ASSERT_TRUE(MarcarSincronizadosVales(daEscritorioParaLoja, *qLoja, true, {7}));
+  ASSERT_TRUE(MarcarSincronizadosRece01(daEscritorioParaLoja, *qLoja, true, {"0000012345;002"}));
+  EXPECT_EQ(teste::Linhas(*loja, "select Tabela, ChaveAndValue, Operacao from Ac_SincronizacaoDeDados "
+                                 "where ReEnviar='N' order by Tabela"),
+            (std::vector<std::string>{"Rece01|0000012345;002|I", "Vales|7|I"}));
+  EXPECT_EQ(teste::Linhas(*loja, "select count(*) from Ac_SincronizacaoDeDados where Operacao='E' and ReEnviar='S'"),
+            std::vector<std::string>{"6"});
 }
 
 TEST_F(MarcarSincronizadoBanco, AspasNaChaveEErroDoBanco) {
